Adjusting sound settings or cleaning up should not bring the SDL back-end to life. Today, when no back-end is in place, setting either volume, stopping all effects, or playing or preloading a sound file that cannot be found creates one, although there is nothing for it to play. After `end()`, such a late call undoes the release. We want `AudioEngine` to create a back-end on its own only for a sound file that was found. Volumes set earlier must still apply to the next back-end, and a back-end already in place must receive the same calls as now.

The engine obtains its back-end through `getBackend()`, which creates an `SdlMixerAudio` whenever `backend_` is empty. That is right for a sound that is about to play. The trouble is that almost every method of the engine goes through the same function, including methods that have nothing to play. `stopAllEffects()` calls it, both volume setters call it, and the play and preload methods call it whether or not `resolve()` found the file.

None of these calls is wrong in its result, since no sound comes out that should not. What is wrong is the side effect. `SdlMixerAudio` opens the device only on the first sound that needs it, so a needless object is cheap in itself. The larger cost is in the lifetime. `end()` resets `backend_` to release everything, and one late volume change or `stopAllEffects()` puts a new back-end there. The engine is a `new AudioEngine()` held by a static pointer, so nothing destroys that object unless someone calls `end()` or `setBackend()` again.

Take a fresh engine and `setBackgroundMusicVolume(0.25f)`. At present the clamp stores 0.25, and `getBackend()` creates an `SdlMixerAudio` and pushes music volume 0.25 and effects volume 1. The setter then pushes 0.25 a second time. If the program installs a silent back-end next, the SDL object is told to stop its music and is thrown away without having served any purpose.

With the new behaviour the same call stores 0.25 and stops there, because `backend_` is empty. When a sound file that exists is played later, `getBackend()` creates the back-end and hands it 0.25 and 1 before the sound reaches it. The volumes already live in the engine for this very reason, so a setter loses nothing by leaving an absent back-end alone.

The second example is `playEffect("nothere.mp3")` with no back-end in place and no such file. Today that creates an `SdlMixerAudio`, passes it a `Sound` with an empty path and returns 0, which is the documented answer when nothing plays. Afterwards it returns 0 directly and `backend_` stays empty. `resolve()` still runs first, so looking up the name and reporting a missing file are still its job.

The tempting shortcut is to skip the back-end for every missing file, and I reject it. `playBackgroundMusic()` with a missing file has to reach a back-end that is in place, because that request replaces whatever was playing. The recorder relies on it too: it notes the name together with the fact that the file was not found, and it marks its track as inactive. So the condition must be "a back-end is in place, or the file was found". I put that in one small helper, `needsBackend()`, so that the four play and preload methods cannot drift apart.

Another option is to make `getBackend()` itself return null when nothing needs sound. It is public, though, and its callers may dereference the result straight away. I keep its contract: whoever asks for the back-end gets one. The decision whether to ask belongs in the engine methods, which know what they are about to do.

Stop, pause, resume and `isBackgroundMusicPlaying()` are a different case. They are guarded by `state_`, and that guard already implies a back-end. The state leaves `Stopped` only in `playBackgroundMusic()`, and only for a file that was found, which is also a case where `getBackend()` has just been called. `Paused` is reached only from `Playing`. Both `end()` and `setBackend()` set the state to `Stopped` when they drop or replace the back-end.

These four methods can therefore use `backend_` directly. Their behaviour does not change, but the code then says what is true: they talk to an existing back-end and can never create one. The price is that the invariant now carries weight, because breaking it would mean a null dereference instead of a silent creation. I want it written down where the state is first relied on and where it is set, so that someone who later adds a state change sees the rule.

The order inside `playBackgroundMusic()` matters for that invariant. The back-end is created and given the track before `state_` is assigned, so there is no moment at which the state says `Playing` with `backend_` empty. For a missing file without a back-end, the method still records the name in `music_` and sets `Stopped`, exactly as it does today. The battle code that pauses straight after starting a track when the user has music switched off works the same way in either case.

`getBackend()` and `setBackend()` both push the two volumes to a back-end that has just been put in place, with the same pair of lines. Since the setters now depend on this hand-over whenever no back-end exists, it is worth having it once, as a helper that takes the back-end and both values. The order stays music first and effects second. `setBackend()` still accepts null and then pushes nothing; the SDL back-end follows when a sound needs it.

Some comments have to move with the behaviour. The one in `end()` explains that the early return of `stopBackgroundMusic()` avoids creating a back-end only to destroy it, but that method can no longer create one at all. The overview at the top should say which requests create a back-end. The header says of `end()` that the next call starts again. That remains correct for the next sound that is found, while a volume change is merely remembered until then.

Tests can pin down most of this through the recorder. With one installed, a missing effect should still appear in the calls with `found` false and return 0, `stopAllEffects()` should still be noted, and each volume setter should push its clamped value once. A missing track played over a running one should still reach the recorder and leave `isBackgroundMusicPlaying()` false.

The absence of a back-end is harder to assert, because the public way to look at it, `getBackend()`, creates one. What a test can check without a back-end is the visible part: after `end()`, a missing effect returns 0, a volume setter changes what its getter returns, and stop, pause and resume are safe to call. A small back-end that stores its volumes, installed after a setter ran, would also confirm that the hand-over delivers 0.25 rather than the default of 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps the music state on top of a replaceable back-end that makes the sound, and implements the
  * recorder that notes calls for tests. A play request goes through resolve(), which turns a name
- * into a Sound, and then to getBackend(), which creates the SDL back-end on first use. state_
- * decides whether stop, pause and resume reach the back-end at all, while the volumes live in the
- * engine and are pushed to each new back-end.
+ * into a Sound, and then to getBackend(), which creates the SDL back-end on first use. The engine
+ * itself creates one only for a sound file that was found; every other request goes to the back-end
+ * in place, and without one it changes no more than what the engine remembers. state_ decides
+ * whether stop, pause and resume reach the back-end at all, and it is never Playing or Paused
+ * without a back-end. The volumes live in the engine and are pushed to each new back-end.
  */
 #include "engine/services/Audio.h"
 
@@ -56,16 +58,35 @@
 
 // --- engine ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells a back-end that has just been put in place the volumes the engine keeps. They may have been
+// set long before, while there was no back-end to hear of them.
+void handOverVolumes(AudioBackend& backend, float music, float effects) {
+    backend.setMusicVolume(music);
+    backend.setEffectsVolume(effects);
+}
+
+// Whether a sound has to be passed on, given the back-end in place (null when there is none).
+// A back-end in place hears of every sound, found or not: a missing track replaces the one before
+// it, and the recorder notes the name. Without a back-end nothing plays that could be replaced, so
+// a missing file is no reason to create one.
+bool needsBackend(const Sound& s, const AudioBackend* current) {
+    return current != nullptr || s.found();
+}
+
+}  // namespace
+
 AudioEngine* AudioEngine::getInstance() {
     static AudioEngine* engine = new AudioEngine();
     return engine;
 }
 
 AudioBackend* AudioEngine::getBackend() {
+    // Whoever asks gets a back-end. Engine methods that can do without one look at backend_ instead.
     if (!backend_) {
         backend_ = std::make_unique<SdlMixerAudio>();
-        backend_->setMusicVolume(musicVolume_);
-        backend_->setEffectsVolume(effectsVolume_);
+        handOverVolumes(*backend_, musicVolume_, effectsVolume_);
     }
     return backend_.get();
 }
@@ -78,10 +99,9 @@
     // Forgetting the names lets a file that is still missing be logged once more under the new
     // back-end.
     reportedMissing_.clear();
-    if (backend_) {
-        backend_->setMusicVolume(musicVolume_);
-        backend_->setEffectsVolume(effectsVolume_);
-    }
+    // After null there is no back-end until a sound needs the SDL one; getBackend() hands over the
+    // volumes then.
+    if (backend_) handOverVolumes(*backend_, musicVolume_, effectsVolume_);
 }
 
 RecordingAudioBackend* AudioEngine::installRecorder() {
@@ -95,8 +115,8 @@
 }
 
 void AudioEngine::end() {
-    // Returns early when already stopped, so no back-end is created just to be destroyed. music_
-    // and the volumes survive end().
+    // music_ and the volumes survive end(). The back-end stays released through later calls that
+    // only stop, pause or adjust something; the next sound file that is found creates a new one.
     stopBackgroundMusic();
     backend_.reset();
     state_ = MusicState::Stopped;
@@ -112,52 +132,70 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     Sound s = resolve(file);
-    getBackend()->playMusic(s, loop);
+    if (needsBackend(s, backend_.get())) getBackend()->playMusic(s, loop);
     music_ = file;
-    // With a missing file the state is Stopped, so a later pause or resume does nothing.
+    // With a missing file the state is Stopped, so a later pause or resume does nothing. With a
+    // found one the back-end exists by now, which the methods below rely on.
     state_ = s.found() ? MusicState::Playing : MusicState::Stopped;
 }
 
 void AudioEngine::stopBackgroundMusic() {
     if (state_ == MusicState::Stopped) return;
-    getBackend()->stopMusic();
+    // Any state but Stopped implies a back-end: only playBackgroundMusic() leaves Stopped, after
+    // passing on a found track, and end() and setBackend() return to it.
+    backend_->stopMusic();
     state_ = MusicState::Stopped;
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     if (state_ != MusicState::Playing) return;
-    getBackend()->pauseMusic();
+    backend_->pauseMusic();
     state_ = MusicState::Paused;
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     if (state_ != MusicState::Paused) return;
-    getBackend()->resumeMusic();
+    backend_->resumeMusic();
     state_ = MusicState::Playing;
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() {
     // state_ stays Playing when a non-looping track runs out, so the back-end has the last word.
-    return state_ == MusicState::Playing && getBackend()->musicActive();
-}
-
-void AudioEngine::preloadBackgroundMusic(const std::string& file) { getBackend()->preloadMusic(resolve(file)); }
-
-unsigned AudioEngine::playEffect(const std::string& file) { return getBackend()->playEffect(resolve(file)); }
-
-void AudioEngine::preloadEffect(const std::string& file) { getBackend()->preloadEffect(resolve(file)); }
-
-void AudioEngine::stopAllEffects() { getBackend()->stopAllEffects(); }
+    return state_ == MusicState::Playing && backend_->musicActive();
+}
+
+void AudioEngine::preloadBackgroundMusic(const std::string& file) {
+    Sound s = resolve(file);
+    if (needsBackend(s, backend_.get())) getBackend()->preloadMusic(s);
+}
+
+unsigned AudioEngine::playEffect(const std::string& file) {
+    Sound s = resolve(file);
+    // 0 means that nothing plays, whether a back-end says so or there is none to ask.
+    if (!needsBackend(s, backend_.get())) return 0;
+    return getBackend()->playEffect(s);
+}
+
+void AudioEngine::preloadEffect(const std::string& file) {
+    Sound s = resolve(file);
+    if (needsBackend(s, backend_.get())) getBackend()->preloadEffect(s);
+}
+
+void AudioEngine::stopAllEffects() {
+    // Without a back-end no effect can be playing.
+    if (backend_) backend_->stopAllEffects();
+}
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     // 1.5 is stored as 1 and -0.2 as 0.
     musicVolume_ = std::clamp(volume, 0.f, 1.f);
-    getBackend()->setMusicVolume(musicVolume_);
+    // Without a back-end the value waits here until handOverVolumes() passes it to the next one.
+    if (backend_) backend_->setMusicVolume(musicVolume_);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.f, 1.f);
-    getBackend()->setEffectsVolume(effectsVolume_);
+    if (backend_) backend_->setEffectsVolume(effectsVolume_);
 }
 
 }  // namespace eng
